Let the float `Range` work with any two finite bounds. Today, bounds further apart than the largest float, such as -3e38 and 3e38, produce infinity or NaN. Rounding can also push a result slightly past a bound, although the range is meant to be closed. Results should always stay within finite bounds, while draws that already land inside keep their values, so seeded runs still repeat.

The float `Range` computes `min + (max - min) * value()`, where `value()` lies in [0, 1] and can reach both ends. The formula suits ordinary bounds, but it relies on `max - min` being representable. Two finite bounds of opposite sign can be further apart than the largest float, about 3.4e38. The subtraction then overflows to infinity and the bounds no longer influence the result. With -3e38 and 3e38, a `value()` of 0.25 gives infinity, and a `value()` of 0 gives NaN, because infinity is multiplied by zero.

The second weakness is rounding. For -1 and 16777218, the exact difference is 16777219, which a float cannot hold, so it rounds to 16777220. When `value()` is 1, adding -1 gives 16777219 again, which rounds back to 16777220. That is 2 above the upper bound, in a function whose contract is a closed range. Such a draw is rare, but a caller that relies on the bound has no reason to expect it.

I want to keep the present formula whenever the difference is finite, because seeded runs depend on its exact rounding. A weighted sum, `a * (1 - t) + b * t`, avoids the overflow, but using it for all bounds could change the last bits of ordinary draws. Doing the arithmetic in double could do the same. So the weighted sum serves only when the difference is not finite. With finite bounds that happens only when they have opposite signs, so the two products also have opposite signs or are zero, and neither is larger than its bound. Their sum therefore cannot overflow. For -3e38 and 3e38 with a `value()` of 0.25, it gives about -1.5e38.

After either formula, the result is limited to the two bounds, so the 16777220 in the second example becomes 16777218. A result that already lies inside is returned untouched. Callers may pass the larger bound first, which today yields values between the two, so the limiting step has to sort the bounds instead of assuming that `min` is the lower one. I use plain comparisons because they let a NaN through: a NaN bound still gives NaN and is not disguised as a valid number. Each call must still make exactly one `value()` draw, or every later number from the same seed would shift.

A test should draw repeatedly between -3e38 and 3e38 and check that each result is finite and within the bounds. It should also run two generators from one seed and check that `Range(-1.0f, 1.0f)` on one equals `-1.0f + 2.0f * value()` on the other, which pins both the values and the number of draws. Reversed bounds deserve a case too. The rounding example needs a `value()` of exactly 1, which comes up about once in 2^24 draws, so a test for it would have to search for a suitable generator state first.

@@ -16,6 +16,27 @@
     return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point a fraction t of the way from a to b, for t in [0, 1]. Finite ends, in either order,
+// give a finite result that lies between them.
+float Between(float a, float b, float t) {
+    const float span = b - a;
+    float r;
+    if (std::isfinite(span)) {
+        // Seeded results depend on how this form rounds, so it serves whenever it can.
+        r = a + span * t;
+    } else {
+        // Ends of opposite sign can be further apart than the largest float. Neither product is
+        // larger than its end, and their signs differ, so the sum cannot overflow.
+        r = a * (1.0f - t) + b * t;
+    }
+    // Rounding can carry r just past an end. A NaN fails both comparisons and is passed on.
+    const float lo = a < b ? a : b;
+    const float hi = a < b ? b : a;
+    if (r < lo) return lo;
+    if (r > hi) return hi;
+    return r;
+}
 }  // namespace
 
 void Rng::Seed(uint64_t seed) {
@@ -45,7 +66,8 @@
 // 24 bits map exactly onto floats, and dividing by 2^24 - 1 makes both ends reachable.
 float Rng::value() { return float(NextU32() >> 8) / float((1u << 24) - 1); }
 
-float Rng::Range(float min, float max) { return min + (max - min) * value(); }
+// One draw per call, whatever the bounds, so that later draws from the same seed do not shift.
+float Rng::Range(float min, float max) { return Between(min, max, value()); }
 
 int Rng::Range(int min, int max) {
     if (max <= min) return min;
